When a settlement's fee items are agreed by hand, or an older settlement is reopened, the dialog shows only the amounts in the boxes. The fees it has just computed for the batch are not shown, so the clerk cannot tell which items depart from them, by how much, or how a fee was worked out.

Each fee item should be compared with its currently computed fee while typing. Differing items should stand out with the difference, the working should be readable at the box, and the computed amount should be restorable per item or for all differing items. Saving stays as it is.

The five item boxes are filled by one expression in the dialog's build step: the stored amount when `view.Stored` is set, otherwise the matching entry of a local `computed` array. That array comes from `view.Figures`, so the computed fees are there in both cases, but an edited settlement drops them at that line. A new settlement has the same gap a moment later: once the clerk types over an amount, the computed one is gone from the screen.

This matters because the dialog invites the adjustment. Its note gives the formulas in general terms and ends by saying that the amounts may be changed by hand. `Open` computes the figures as of `asOf` even for an existing settlement, so a batch that is still in store probably has a higher computed storage fee today than the one agreed earlier. The clerk has no sign of that.

Take a stored storage fee of 120.00 where today's computed fee is 150.00. At present the box shows 120.00 and 150.00 appears nowhere. With the new lines the box still opens on 120.00, the caption 仓储堆放费 changes colour, and a line above the buttons reads 与当前计算值不同：仓储堆放费 -30.00（计算 150.00）. Choosing that item under 恢复计算值 puts 150.00 into the box, and the line goes blank if nothing else differs.

The comparison has to read a box the way the rest of the dialog does, or the two displays would contradict each other. `ItemDifference` therefore uses `PreviewNum` with `TNumRange::Money` and rounds the result with `RoundMoney`. An item typed as 150.004 against a computed 150.00 counts as equal, because it is saved as 150.00. The computed side is rounded once, in `ComputedItems`, so a fraction below one fen never marks a new settlement as adjusted.

Text that is no acceptable amount needs its own answer. For 12a, `PreviewNum` gives nothing, so `ItemDifference` returns an empty optional. The item is then treated as differing, with `kNoFigure` in place of the difference, and it can be restored. That is the useful outcome, since a box the save would refuse is one the clerk may well want to reset. A blank box reads as 0 by the existing rule and is compared as 0.

When more than one item differs, the net effect on the total is what gets discussed with the farmer, so the line ends with a 合计 entry. It appears only if every box can be read, because a sum over an unreadable item would be false. Items at +20.00 and -20.00 give a total difference of 0.00. `SignedMoney` handles that case explicitly, so binary remainders cannot turn it into a signed zero.

The working behind each fee goes into a tooltip on the box and on its caption. The formulas are those the note already states, with this batch's tons and rates filled in through `FmtNum` and its days as plain whole numbers. Several of these figures, such as the daily storage rate, are in `TFeeFigures` but not in the note, which only names them. Where a fee is nothing by rule, a sentence gives the reason: moisture within the standard, days within the free days, or no second round. I assume that `CalcFees` yields 0 in those cases; its field comments suggest so, but it should be checked against the fee rule.

The header cannot change with this file, so `TfrmSettleEdit` gains no member. The new state consists of the computed amounts, the caption labels, the line and the menu actions. I put it in a small `QObject` subclass in an anonymous namespace, parented to the dialog, which then owns it. Lambdas capturing all of this inside the build step would also work, but they would bury the refresh and restore logic in layout code. The class needs no `Q_OBJECT`, since it only connects existing signals to lambdas.

I considered one restore button that resets everything. That is wrong for the common case, where the storage fee should follow today's figure while a negotiated base fee stays. Five small buttons would crowd the rows, which are only 38 pixels apart. A menu on one button covers both needs: an action per item showing its computed amount, and 全部恢复 below a separator. Actions for items that already match are disabled, and so is the button when nothing differs.

Restoring overwrites something the clerk typed, so it should be easy to take back. `setText` on a `QLineEdit` clears its undo history, whereas `selectAll` followed by `insert` counts as an edit that Ctrl+Z reverts. `Restore` uses the second form and then focuses the box, so the shortcut applies there directly. This also makes a confirmation question unnecessary. With 全部恢复 the focus ends on the last box restored.

The restored text goes through the same `textChanged` signal as typing, so the existing connection runs `Recalc` and the total, debt and status follow without extra calls. The new object is created after that connection and after the boxes are filled, and it refreshes once in its constructor. An edited settlement that already departs from the computed fees is therefore marked as soon as it opens.

The layout has room for this. `top(7)` is 332, so the note covers 316 to 360, and the buttons start at 418. The new line takes 364 to 414 with word wrap, and the restore button sits at the left end of the button row. The dialog keeps its size. I extend the last sentence of the note so that the clerk learns about the workings, because a tooltip alone is easy to miss.

Nothing that callers use changes. The bench tool, for instance, saves through `TSettleLogic(...).Save` directly and passes item texts of its own. The comparison only reads the boxes, and a box changes only when the clerk picks a restore action. The comment above `Open` explains the computed figures solely by the needs of a new settlement, which would no longer be the full reason, so it has to name the comparison too.

A test should open the dialog on a new batch and expect the restore button to be disabled. It should then type a different storage amount and expect the item in the line with its signed difference. Triggering the matching action should return the box to the computed amount and bring the total back with it. Further cases worth pinning are an unreadable box, two differing items with a 合计 entry, a stored settlement that differs on opening, and a restore of one item that leaves another adjusted item alone.

@@ -1,7 +1,9 @@
 /*
  * Settles a batch's drying fees. The dialog fills five fee items from the stored settlement or
  * from the computed fees, and takes the payment handed over today. On every keystroke it previews
- * the total, the amount received, the debt and the status through SettlePreview.
+ * the total, the amount received, the debt and the status through SettlePreview. Beside that it
+ * holds each fee item against the fee computed as of now: it marks the items that differ, tells
+ * how the computed fee is worked out, and puts it back into the box when asked.
  * TSettleLogic::Open reads the figures and stamps the settlement columns it read, and Check
  * validates the boxes. Save then works inside one transaction: it locks the batch, confirms the
  * settlement is still new or unchanged, draws a number for a new one, writes the settlement, moves
@@ -18,9 +20,11 @@
 #include "workflow/uBatch.h"
 #include "workflow/uSaveLock.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -45,6 +49,11 @@
 const QString kPaidCaption = QStringLiteral("本次收款");
 const QString kReceivedCaption = QStringLiteral("累计收款");
 
+// The caption of an item whose box differs from the computed fee, and the line naming such items.
+const char* const kAdjustedStyle = "color: #C04000;";
+// Enough decimals for a load in tons that was weighed in kilograms with two decimals.
+constexpr int kWorkingDecimals = 5;
+
 // A money box as the settlement reads it, full-width digits and thousands commas included;
 // every box goes through here.
 TNumEntry MoneyBox(const QString& text, const QString& caption) {
@@ -62,6 +71,25 @@
 // True when RoundMoney leaves v unchanged, within 1e-9 to absorb binary floating error; the
 // preview uses it to note that an amount was rounded.
 bool WithinFen(double v) { return std::abs(v - RoundMoney(v)) < 1e-9; }
+
+// How far an item box lies from the fee computed for it, both at the fen: 120 typed against 150.00
+// gives -30.00. Nothing while the box holds what the save would refuse.
+std::optional<double> ItemDifference(const QString& text, double computed) {
+    const std::optional<double> typed = PreviewNum(text, TNumRange::Money);
+    if (!typed) return std::nullopt;
+    return RoundMoney(RoundMoney(*typed) - computed);
+}
+
+// "+20.00", "-30.00", and "0.00" without a sign.
+QString SignedMoney(double v) {
+    if (std::abs(v) < 0.005) return FmtMoney(0);
+    return (v > 0 ? QStringLiteral("+") : QString()) + FmtMoney(v);
+}
+
+// "仓储堆放费 -30.00（计算 150.00）"; the difference is kNoFigure while it cannot be worked out.
+QString GapText(const QString& caption, const std::optional<double>& diff, double computed) {
+    return QStringLiteral("%1 %2（计算 %3）").arg(caption, diff ? SignedMoney(*diff) : kNoFigure, FmtMoney(computed));
+}
 
 // A voided settlement is deleted, yet its number stays in the log and on the slip the farmer may
 // hold; it is never given to another settlement, so the number is drawn past those too.
@@ -101,6 +129,54 @@
             {"pa", TValue::Money(a.Paid)},               {"da", TValue::Money(t.Debt)},
             {"st", t.Status}};
 }
+
+// One fee item as the fee rule gives it.
+struct TComputedItem {
+    double Amount = 0;  // at the fen, as a box shows it
+    QString Working;    // the figures it comes from, for the clerk to read
+};
+using TComputedItems = std::array<TComputedItem, 5>;
+
+QString Figure(double x) { return FmtNum(x, kWorkingDecimals); }
+
+// The workings are the formulas of the dialog's note with the batch's own figures in them. An item
+// that is nothing by rule gives the reason instead of a product.
+QString BaseWorking(const TFeeFigures& f) {
+    return QStringLiteral("%1 吨 × %2 元/吨").arg(Figure(f.Tons), Figure(f.PricePerTon));
+}
+
+QString MoistureWorking(const TFeeFigures& f, double inMoisture) {
+    if (inMoisture <= f.StdMoisture)
+        return QStringLiteral("入库水分 %1% 未超过标准水分 %2%").arg(Figure(inMoisture), Figure(f.StdMoisture));
+    return QStringLiteral("(%1% - %2%) × %3 吨 × %4 元")
+        .arg(Figure(inMoisture), Figure(f.StdMoisture), Figure(f.Tons), Figure(f.ExtraPerPoint));
+}
+
+QString StorageWorking(const TFeeFigures& f) {
+    if (f.OverDays <= 0)
+        return QStringLiteral("已堆放 %1 天，未超过免费的 %2 天").arg(f.StoreDays).arg(f.FreeDays);
+    return QStringLiteral("超期 %1 天 × %2 吨 × %3 元")
+        .arg(QString::number(f.OverDays), Figure(f.Tons), Figure(f.StorageRate));
+}
+
+QString ReDryWorking(const TFeeFigures& f) {
+    if (f.Rounds <= 1) return QStringLiteral("烘干 %1 轮，没有返烘").arg(f.Rounds);
+    return QStringLiteral("返烘 %1 轮 × 基础费 %2 元 × %3%")
+        .arg(QString::number(f.Rounds - 1), Figure(f.BaseFee), Figure(f.ReDryRate));
+}
+
+// The computed fees in item order, as of the moment the view was opened.
+TComputedItems ComputedItems(const TSettleView& v) {
+    using I = TSettleAmounts::Item;
+    const TFeeFigures& f = v.Figures;
+    TComputedItems items;
+    items[I::Base] = {RoundMoney(f.BaseFee), BaseWorking(f)};
+    items[I::Moisture] = {RoundMoney(f.MoistureExtra), MoistureWorking(f, v.InMoisture)};
+    items[I::Storage] = {RoundMoney(f.StorageAmt), StorageWorking(f)};
+    items[I::ReDry] = {RoundMoney(f.ReDryFee), ReDryWorking(f)};
+    items[I::Other] = {RoundMoney(f.OtherFee), QStringLiteral("已登记的其他费用")};
+    return items;
+}
 }  // namespace
 
 QString FeeItemCaption(int item) { return QString::fromUtf8(kItemCaptions.at(size_t(item))); }
@@ -180,8 +256,9 @@
            QStringLiteral("已堆放 %1 天(免费%2天)  超期%3天").arg(f.StoreDays).arg(f.FreeDays).arg(f.OverDays);
 }
 
-// Fees are computed as of asOf even when a settlement exists, because a new settlement fills its
-// items from them. A missing InMoisture reads as 0. If settleNo is given but its row is gone,
+// Fees are computed as of asOf even when a settlement exists: a new settlement fills its items
+// from them, and the items of an edited one are compared with them in the dialog. A missing
+// InMoisture reads as 0. If settleNo is given but its row is gone,
 // Stored stays empty and the dialog marks the settlement as not loaded.
 TSettleView TSettleLogic::Open(const QString& batchNo, const QString& settleNo, const QDateTime& asOf) const {
     TSettleView v;
@@ -314,6 +391,86 @@
     return {{}, TSettleBox::None, settleNo, {}};
 }
 
+// ---- TComputedDesk ----------------------------------------------------------------------
+
+namespace {
+// Holds the item boxes of the dialog against the computed fees: colours the captions of those that
+// differ, names them in one line, and restores the computed amount of one item or of all that
+// differ. It changes a box only when the clerk picks a restore action. The dialog owns it.
+class TComputedDesk : public QObject {
+public:
+    TComputedDesk(QObject* dialog, const TComputedItems& computed, const std::array<QLineEdit*, 5>& boxes,
+                  const std::array<QLabel*, 5>& captions, QLabel* line, QPushButton* restore)
+        : QObject(dialog), computed_(computed), boxes_(boxes), captions_(captions), line_(line), restore_(restore) {
+        QMenu* menu = new QMenu(restore_);
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const QString amount = FmtMoney(computed_[i].Amount);
+            const QString tip = QStringLiteral("计算值 %1 元\n%2").arg(amount, computed_[i].Working);
+            boxes_[i]->setToolTip(tip);
+            captions_[i]->setToolTip(tip);
+            actions_[i] = menu->addAction(QStringLiteral("%1：%2").arg(FeeItemCaption(int(i)), amount));
+            connect(actions_[i], &QAction::triggered, this, [this, i] { Restore(i); });
+            connect(boxes_[i], &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("全部恢复"));
+        connect(all, &QAction::triggered, this, [this] { RestoreAll(); });
+        restore_->setMenu(menu);
+        line_->setStyleSheet(kAdjustedStyle);
+        Refresh();
+    }
+
+private:
+    // Runs on every change of an item box. A box that cannot be read counts as differing, so it
+    // can be restored too; the total is compared only when every box can be read.
+    void Refresh() {
+        QStringList gaps;
+        double computedTotal = 0;
+        double totalDiff = 0;
+        bool allRead = true;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const double amount = computed_[i].Amount;
+            const std::optional<double> diff = ItemDifference(boxes_[i]->text(), amount);
+            const bool differs = !diff || std::abs(*diff) > 0.005;
+            computedTotal += amount;
+            totalDiff += diff.value_or(0);
+            allRead = allRead && diff;
+            captions_[i]->setStyleSheet(differs ? kAdjustedStyle : "");
+            actions_[i]->setEnabled(differs);
+            if (differs) gaps.append(GapText(FeeItemCaption(int(i)), diff, amount));
+        }
+        // With a single item the total differs by the same amount, which needs no second mention.
+        if (gaps.size() > 1 && allRead)
+            gaps.append(GapText(QStringLiteral("合计"), RoundMoney(totalDiff), computedTotal));
+        restore_->setEnabled(!gaps.isEmpty());
+        line_->setText(gaps.isEmpty() ? QString()
+                                      : QStringLiteral("与当前计算值不同：") + gaps.join(QStringLiteral("；")));
+    }
+
+    // Inserted over the selection rather than set, so that Ctrl+Z in the box brings back what the
+    // clerk had typed; the box takes the focus for that.
+    void Restore(size_t item) {
+        QLineEdit* box = boxes_[item];
+        box->selectAll();
+        box->insert(FmtMoney(computed_[item].Amount));
+        box->setFocus();
+    }
+
+    // Leaves alone the boxes that already hold the computed amount.
+    void RestoreAll() {
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            if (actions_[i]->isEnabled()) Restore(i);
+    }
+
+    TComputedItems computed_;
+    std::array<QLineEdit*, 5> boxes_;
+    std::array<QLabel*, 5> captions_;
+    std::array<QAction*, 5> actions_{};
+    QLabel* line_;
+    QPushButton* restore_;
+};
+}  // namespace
+
 // ---- TfrmSettleEdit ---------------------------------------------------------------------
 
 TfrmSettleEdit::TfrmSettleEdit(TDM& dm, const QString& batchNo, const QString& settleNo, QWidget* parent)
@@ -342,19 +499,25 @@
     const int lx = 20, ex = 124, ew = 180, rx = 340, rex = 444;
     // Rows are 38 pixels apart starting at 66; for example, row 3 starts at 180.
     auto top = [](int row) { return 66 + row * 38; };
+    auto label = [&](int row, bool right, const QString& caption) {
+        return MakeLabel(this, caption, right ? rx : lx, top(row), 104);
+    };
+    auto edit = [&](int row, bool right) { return MakeEdit(this, right ? rex : ex, top(row), ew); };
     auto box = [&](int row, bool right, const QString& caption) {
-        MakeLabel(this, caption, right ? rx : lx, top(row), 104);
-        return MakeEdit(this, right ? rex : ex, top(row), ew);
+        label(row, right, caption);
+        return edit(row, right);
     };
-    const TFeeFigures& f = view.Figures;
-    const std::array<double, 5> computed{f.BaseFee, f.MoistureExtra, f.StorageAmt, f.ReDryFee, f.OtherFee};
+    const TComputedItems computed = ComputedItems(view);
+    std::array<QLabel*, 5> itemCaptions{};
     // Row and side for each item: base and moisture on row 0, storage and re-dry on row 1, other
     // on row 2 left, next to the total on row 2 right.
     const std::array<std::pair<int, bool>, 5> place{{{0, false}, {0, true}, {1, false}, {1, true}, {2, false}}};
     for (size_t i = 0; i < edItems.size(); ++i) {
-        edItems[i] = box(place[i].first, place[i].second, FeeItemCaption(int(i)) + QStringLiteral("："));
+        const auto [row, right] = place[i];
+        itemCaptions[i] = label(row, right, FeeItemCaption(int(i)) + QStringLiteral("："));
+        edItems[i] = edit(row, right);
         // An edited settlement shows its stored amounts; a new one shows the computed fees.
-        edItems[i]->setText(FmtMoney(view.Stored ? view.Stored->Items[i] : computed[i]));
+        edItems[i]->setText(FmtMoney(view.Stored ? view.Stored->Items[i] : computed[i].Amount));
     }
     edTotal = box(2, true, QStringLiteral("费用合计："));
     MarkReadOnlyBox(edTotal);
@@ -385,19 +548,28 @@
     QLabel* note = MakeLabel(this,
                              QStringLiteral("说明：费用按湿粮重量计费；超水分加价=(入库水分-标准水分)×吨数×超水单价；"
                                             "仓储费=超期天数×吨数×日费率；返烘费=(轮次-1)×基础费×返烘费率。"
-                                            "金额可手工调整。"),
+                                            "金额可手工调整，鼠标停在费用框上显示计算过程。"),
                              lx, top(7) - 16, 620, 44);
     note->setWordWrap(true);
     note->setStyleSheet("color: gray;");
 
+    // Between the note and the buttons: the items that differ from the computed fees, up to three
+    // lines of them; empty when none does.
+    QLabel* gapLine = MakeLabel(this, {}, lx, top(7) + 32, 620, 50);
+    gapLine->setWordWrap(true);
+
     QPushButton* ok = MakeButton(this, QStringLiteral("保存结算"), 440, 418, 100, 30, [this] { DoOK(); });
     ok->setDefault(true);
     MakeButton(this, QStringLiteral("取消"), 550, 418, 90, 30, [this] { reject(); });
+    // Its menu, one action for each item and one for all, is filled by TComputedDesk.
+    QPushButton* restore = MakeButton(this, QStringLiteral("恢复计算值"), lx, 418, 120, 30);
 
     // Connected only after the boxes are filled, so the setText calls above trigger no
     // recalculation; the explicit Recalc fills the total, received, debt and preview once.
     for (QLineEdit* e : edItems) connect(e, &QLineEdit::textChanged, this, [this] { Recalc(); });
     connect(edPaid, &QLineEdit::textChanged, this, [this] { Recalc(); });
+    // Compares once when made, so an edited settlement shows its differences on opening.
+    new TComputedDesk(this, computed, edItems, itemCaptions, gapLine, restore);
     Recalc();
     // The amounts are worked out already; what the clerk types is the money received.
     edPaid->setFocus();
